The engineering carrier lock is honoured in the packet measurement indication but ignored in the NC1/NC2 one (PH_PACK_NC12_MEAS_IND). With a carrier locked, that indication still gives RR real levels for the serving cell and neighbours on other carriers, which can argue for leaving the locked one. Measured levels on other carriers should be reported as 0 there, while unmeasured ones stay 255. Without a lock, nothing should change.

l1a8_26Nc12MeasInd fills i.Serving and i.MeasNear straight from l1a_PackRxLev, so the levels it sends do not depend on any carrier lock. l1a8_25MeasInd already asks l1a_LockedCarrier for the locked carrier and sets a measured serving level to 0 when the serving carrier is a different one. RR therefore gets two views of the same radio situation: one that respects the lock and one that does not. The NC1/NC2 levels are probably what ends up in reports to the network, so a strong level on another carrier could invite a cell change that the lock is meant to prevent.

I put the serving-cell rule of l1a8_25MeasInd into a small helper, LevelUnderLock, and use it for that serving level and for both kinds of level in the NC1/NC2 indication. Copying the condition would be shorter, but the rule would then stand in three places and could drift apart. The condition is the same as today: the lock is not 0, the carrier differs from the lock, and the level is not 255. The result for the serving cell in l1a8_25MeasInd is therefore unchanged. I leave the neighbour levels of that indication alone, because changing them is a separate question.

Another option is to drop the other carriers from MeasNear altogether. I prefer level 0, because the entries and NbMeasNear then stay as they are and RR still learns which synchronised neighbours exist. It also matches how the serving cell is already treated. The value 255 has to survive, since it means that there is no valid measurement, and turning it into 0 would claim a measurement that was never made. The lock is read once per report, before the serving entry is filled, so all entries of one indication follow the same lock.

Take a lock on carrier 60, a serving carrier 45 whose converted level is 30, and a synchronised neighbour on 60 with level 25. Today the indication carries 45 with 30 and 60 with 25, so the unwanted carrier looks stronger. With the helper it carries 45 with 0 and 60 still with 25. If the serving level is absent, l1a_PackRxLev gives 255, and that value is sent both today and afterwards. When l1a_LockedCarrier returns 0, the helper returns every level as it received it, so the indication is the same as now.

A test should send an NC1/NC2 report with the lock set and check four things: a measured serving level on another carrier becomes 0, a measured neighbour on another carrier becomes 0, a neighbour on the locked carrier keeps its level, and an unmeasured one stays 255. The same report without a lock should give the plain converted levels. One case for l1a8_25MeasInd with a locked carrier other than the serving one is also worth having, as its serving level now goes through the shared helper.

@@ -29,6 +29,14 @@
 // Gives 0 without a serving cell, so orders and indications can be filled in without a null check
 // at each use.
 u16 Carrier(const t_l1a_CtxCell* pp_Cell) { return pp_Cell ? pp_Cell->BcchFreq : 0; }
+
+// Level to report for a carrier while the engineering lock holds vp_Lock (0 = no lock). A measured
+// level on any other carrier becomes 0, so that it gives no reason to leave the locked one; 255
+// stays, since it says that nothing was measured.
+u8 LevelUnderLock(u16 vp_Arfcn, u8 vp_Level, u16 vp_Lock) {
+  if (vp_Lock != 0 && vp_Arfcn != vp_Lock && vp_Level != 255) return 0;
+  return vp_Level;
+}
 
 void InsertInBa(u16 vp_Arfcn) {
   // 255 is the lookup's "not found" result, so a carrier already in the array is not entered
@@ -834,8 +842,8 @@
   // when they were not measured.
   const u16 vl_Lock = l1a_LockedCarrier();
   const u16 vl_Serving = Carrier(p_l1a_MainCell);
-  u8 vl_Level = l1a_PackRxLev(m.packet_meas.rxlev_serving_cell, NO_LEVEL);
-  if (vl_Lock != 0 && vl_Serving != vl_Lock && vl_Level != 255) vl_Level = 0;
+  const u8 vl_Level =
+      LevelUnderLock(vl_Serving, l1a_PackRxLev(m.packet_meas.rxlev_serving_cell, NO_LEVEL), vl_Lock);
   i.Serving = {vl_Serving, vl_Level, 0};
   u16 n = m.packet_meas.nr_of_neighbour_cell;
   // Limited by hand because the count is 16 bits wide and l1a_ClampCount takes 8: a count of 300
@@ -861,7 +869,12 @@
   if (!pl_Msg) return;
   t_l1a_Ph_PackNc12MeasInd& i = pl_Msg->Body.Ph_PackNc12MeasInd;
   const u16 vl_Serving = Carrier(p_l1a_MainCell);
-  i.Serving = {vl_Serving, l1a_PackRxLev(m.rxlev_serving_cell, NO_LEVEL), 0};
+  // Read once, so that all entries of this indication follow the same lock. With lock 60 and
+  // serving carrier 45, a serving level of 30 is reported as 0, while a neighbour on 60 keeps its
+  // level.
+  const u16 vl_Lock = l1a_LockedCarrier();
+  const u8 vl_Level = LevelUnderLock(vl_Serving, l1a_PackRxLev(m.rxlev_serving_cell, NO_LEVEL), vl_Lock);
+  i.Serving = {vl_Serving, vl_Level, 0};
   const u16 vl_Valid = m.nr_of_neighbour_cell_rxlev;
   u16 vl_Seen = 0;
   // Valid entries may be scattered through the array, so the loop runs until as many as were
@@ -875,7 +888,10 @@
     // Leaves out the serving cell and carriers that are no longer synchronised. They have already
     // been counted as seen, so the loop still ends at the right entry.
     if (!pl_Cell || pl_Cell == p_l1a_MainCell || vl_Arfcn == vl_Serving) continue;
-    i.MeasNear[i.NbMeasNear++] = {vl_Arfcn, l1a_PackRxLev(m.rxlev[k], static_cast<s16>(NO_LEVEL_EM)), 0};
+    // A neighbour off the locked carrier keeps its entry and just loses its level, so RR still
+    // learns that the cell is synchronised.
+    const u8 vl_Rx = l1a_PackRxLev(m.rxlev[k], static_cast<s16>(NO_LEVEL_EM));
+    i.MeasNear[i.NbMeasNear++] = {vl_Arfcn, LevelUnderLock(vl_Arfcn, vl_Rx, vl_Lock), 0};
   }
   i.IntMeas_NC = static_cast<u8>(m.int_level_serving_cell);
   l1a2_19SendRRMsg(pl_Msg, PH_PACK_NC12_MEAS_IND);
